While `tavctl status --watch` follows the status service, it leaves the service's `eAsk` request unanswered, and its acknowledgement of `eReplace` does not carry the identifier of the request. A service that waits for either answer may not get one that it can match. The watching client should answer both requests, each with the request's identifier, and report that it has no values of its own.

`Listen` is where the watching client sees what the service sends on its own account. At present it reacts to one type only: for `eReplace` it sends `vorn::cMsg(status::eReplaced)`, and for any message it sets `m_news`. That leaves two gaps. The acknowledgement is built from a type alone, so its identifier is nil whatever the request carried. The status protocol also has a second request in this direction, `eAsk`, whose answer is `eAllValues`, and `Listen` treats it as mere news.

The identifier matters because the framework never fills one in: it belongs to whoever asks. The framework's `SendSyncMsg` accepts an answer only when it carries the request's identifier, provided that identifier is valid. Whether the status service waits in exactly this way still has to be checked, but a client should not depend on the service being lenient. With an `eReplace` whose identifier is X, the present code sends `eReplaced` with a nil identifier, and the new code sends `eReplaced` with X. With an `eAsk` whose identifier is Y, the present code sends nothing, and the new code sends `eAllValues` with Y and an empty record.

I put the choice of answer into a small function, `AnswerTo`, beside `NameOf`, and leave the sending to `Listen`. Adding a second condition to `Listen` would also work, but each branch would then have to copy the identifier, and forgetting that is the mistake being fixed here. Looking up the answer number in the protocol table would be more general, but it would also answer future requests with an empty record, even where that is wrong. A `switch` over the two known requests makes each answer a deliberate decision. A message that wants no answer gives type 0, which is what a default `cMsg` has, and `Listen` sends nothing for it.

An empty `eAllValues` is the truthful answer, because this client only reads and publishes nothing. The protocol allows any number of values in that message, including none. A request without a valid identifier gets an answer with a nil one, so for such an `eReplace` nothing changes. I keep setting `m_news` for every message, `eAsk` included. An `eAsk` does not itself say that a value has changed, but the worst result is one look that comes early, and changing the timing of the looks is a separate matter.

A test should let a stand-in service send `eReplace` and `eAsk` with two different valid identifiers, and check the type and identifier of each answer, plus the empty record of `eAllValues`. It should also send `eNoted` and expect no message back, so that plain notices stay unanswered. An `eReplace` with a nil identifier is worth including too, since it pins down that the acknowledgement is still sent in that case.

@@ -36,6 +36,25 @@
 
 // The key of a row, both for the live view and for m_known.
 std::string NameOf(const vorn::cRecord& row) { return row.GetTextPar(status::kName); }
+
+// The answer to a message in which the service asks this client for something; type 0 when it wants none. It bears the
+// identifier of the request, since the service may tell by it what was answered.
+vorn::cMsg AnswerTo(const vorn::cMsg& msg) {
+  vorn::cMsg answer;
+  switch (msg.GetType()) {
+    case status::eReplace:
+      answer.SetType(status::eReplaced);
+      break;
+    case status::eAsk:
+      // The record stays empty: this client has no values of its own.
+      answer.SetType(status::eAllValues);
+      break;
+    default:
+      return answer;
+  }
+  answer.SetId(msg.GetId());
+  return answer;
+}
 
 // Follows the service: what it tells says when to look again.
 class cFollowingLink {
@@ -78,9 +97,10 @@
 
  private:
   void Listen(const vorn::cMsg& msg) {
-    // A replace request is acknowledged at once. Any message from the service, this one included,
+    // What the service asks is answered at once. Any message from the service, a request included,
     // counts as news.
-    if (msg.GetType() == status::eReplace) msg.GetReplyChannel()->Send(vorn::cMsg(status::eReplaced));
+    const vorn::cMsg answer = AnswerTo(msg);
+    if (answer.GetType() != 0) msg.GetReplyChannel()->Send(answer);
     m_news = true;
   }
   // Takes the row by value, so the copy kept in m_known is not changed.
